An axis whose end misses a round value only by floating-point rounding loses its outermost tick: a range from 0.1 + 0.2 to 0.8 starts at 0.4, although the axis promises ticks with the ends included. An end within a billionth of a step of a multiple should carry that tick, placed inside the range. Its label should read as the round value, including "0" at zero.

In multiplesInside, the slack of 1e-9 applies only to the counting. The expressions for first and last let an end that lies a hair beyond a multiple still count that multiple, but the loop then compares the computed tick with low and high exactly. A multiple that was admitted by the slack is therefore thrown away again if its value falls one rounding error outside the range. The header promises ticks inside low..high with the ends included, so this loses a tick that the reader of the plot expects.

Take low = 0.1 + 0.2, which is 0.30000000000000004, with high = 0.8, nice = 1 and e = -1. The count starts at k = 3, and the tick for it is 0.3. That is less than low, so today the result is 0.4, 0.5, 0.6, 0.7 and 0.8. I want the first value to be 0.30000000000000004, followed by the same five values. With a true low of 0.32, the count starts at 4, so nothing changes.

The obvious shortcut is to loosen the final comparison and push 0.3 itself, but that puts a tick outside the range, and callers may rely on ticks lying within it. Moving the tick onto the end keeps the comparison strict and displaces the tick by at most a billionth of a step, which should be far below a pixel on any plot. I also prefer to use the same slack for counting and for moving, as one constant, so that the two cannot drift apart. A tick further outside than that is returned unchanged and is still dropped by the comparison. This also limits the effect where the multiples are very large: once the rounding error exceeds a billionth of a step, the tick is treated as it is now.

Moving a tick has a consequence at zero. If low is 5e-17 and high is 4e6, the tick for zero becomes 5e-17 instead of 0. tickLabels tests v == 0 exactly, and since a value reaches 1e6 the axis uses exponent form, so that tick would be written "5e-17". The test for zero therefore has to accept anything within the same share of ticks.step, which gives "0". In plain form the label style already drops trailing zeros and never writes "-0", so the text there remains "0". Other moved ticks need no special handling, because their labels are rounded to digits derived from the step.

An extra tick can also mean that a coarser step now yields the required two values, so niceTicks probably keeps that step where it moves to a finer one today. Tests should pin the 0.1 + 0.2 case with its value and its label "0.3", the mirrored case at the high end, a low end just above zero in exponent form, and an end that is clearly off a multiple and gains no tick.

@@ -34,13 +34,31 @@
     return k * nice * std::pow(10.0, e);
 }
 
+// The share of a step by which a value may miss a multiple of the step and still count as it.
+constexpr double stepSlack = 1e-9;
+
+// `tick` moved onto the end of low..high that it misses by no more than `slack`, so that rounding
+// in the end (0.1 + 0.2 is just above 0.3) or in the tick does not cost the axis its outermost
+// tick. A tick further outside is returned as it is.
+double snappedToEnds(double tick, double low, double high, double slack) {
+    if (tick < low && low - tick <= slack) {
+        return low;
+    }
+    if (tick > high && tick - high <= slack) {
+        return high;
+    }
+    return tick;
+}
+
 // Ticks at multiples of nice * 10^e inside low..high, or none when the multiples cannot be
-// counted exactly in a double at this magnitude.
+// counted exactly in a double at this magnitude. An end within the slack of a multiple is
+// itself the tick.
 std::vector<double> multiplesInside(double low, double high, double nice, int e) {
-    // The ends count with some slack (0.35 / 0.05 is 6.999...); the values are checked below.
+    // The ends count with some slack (0.35 / 0.05 is 6.999...); the values are snapped to the
+    // ends with the same slack and checked below.
     const double step = nice * std::pow(10.0, e);
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
+    const double first = std::ceil(low / step - stepSlack);
+    const double last = std::floor(high / step + stepSlack);
     constexpr double exact = 4503599627370496.0; // 2^52: k + 1 still differs from k
     std::vector<double> values;
     if (!std::isfinite(first) || !std::isfinite(last) || std::abs(first) > exact ||
@@ -48,7 +66,7 @@
         return values;
     }
     for (double k = first; k <= last; ++k) {
-        const double v = tickValue(k, nice, e);
+        const double v = snappedToEnds(tickValue(k, nice, e), low, high, stepSlack * step);
         if (v >= low && v <= high) {
             values.push_back(v == 0 ? 0.0 : v); // no -0
         }
@@ -167,7 +185,8 @@
     const bool exponentForm = ticks.step < 1e-4 || largest >= 1e6;
     for (const double v : ticks.values) {
         QString text;
-        if (v == 0) {
+        // The tick for zero may sit on an end that rounding left just beside zero.
+        if (std::abs(v) <= stepSlack * ticks.step) {
             text = QStringLiteral("0");
         } else if (exponentForm) {
             const int digits = std::clamp(decimalExponent(std::abs(v)) - stepExponent, 0, 16);
